After RecordPanel::ShowFieldTexts, Line() still returns the line from before the call, even though the text boxes now show the new one. A following ShowChangedFields that starts from Line() can therefore skip a field that went back to its earlier value, and its control keeps the wrong one. Line() should follow each field whose control shows the given line's value, and keep its earlier value for a refused text or a fire type or flags that do not match. Flag boxes that match should count as shown, so Edit reports only later flag changes.

The panel keeps in line_ the weapon's line as its controls were last given it. ShowFieldTexts breaks that rule. It walks RecordFields, skips boxes that are marked refused, and calls setText where the text differs from the token, but it returns without touching line_. From then on the boxes show one line while Line() returns another.

This matters because ShowChangedFields touches only fields whose tokens differ between its two arguments, and the code that follows document changes passes panel_.Line() as the first one. Take a line_ whose Range is "75.0", and call ShowFieldTexts with a line whose Range is "80.0". The box shows "80.0" and line_ still says "75.0". If the document's line then goes back to "75.0", the two tokens compare equal, Range is skipped, and the box stays at "80.0". The next read of the controls would offer "80.0" as if the user had typed it. With line_ holding "80.0" after the first call, the tokens differ and the box goes back to "75.0".

Assigning the whole line to line_ at the end would be simpler, but it would be wrong for controls that do not show that line. ShowFieldTexts does not set the fire type or the flag boxes, and it deliberately leaves a refused text in its box. If line_ took a token that its control does not show, a later ShowChangedFields to the same line would see no difference and leave the control wrong, whereas today it corrects it. So I start from a copy of the given line and, for each control that does not show its token, put back the token line_ already has, using SetToken.

The fire type control shows its token when currentIndex() equals FireTypeIndexOf of that token, which is the same mapping ShowFireType uses to set it. For the flags I compare CheckedFlagBits() with the bits the token would check. A Flags value may carry bits that have no box, so the comparison masks with KnownFlagBits. Without the mask, a value of 2112, which is 2048 plus 64, would never match a panel with only CANAIM checked. An unreadable token counts as no box checked, as ShowChangedFields already treats it, so both functions get these bits from one small helper. The mask changes nothing in ShowChangedFields, because ShowFlagBits ignores bits that have no box.

Recording a matching Flags token also means calling TakeFlagsAsShown. Otherwise a following ShowChangedFields would find equal Flags tokens and never refresh shownFlagBits_, and Edit reports flag bits only when they differ from that value. Suppose shownFlagBits_ is 64, the user checks THROW, and the line becomes 1088. If shownFlagBits_ stays at 64, unchecking THROW brings the boxes back to 64 and Edit reports no flag change, although the line still holds 1088. Taken as shown, 1088 differs from 64 and the change is reported. Flags that do not match the line keep both their old token and the old shownFlagBits_, so a pending check is still reported.

The argument may be line_ itself, since Line() returns a reference to it, so line_ must not change until the loop is done. The result is built in a separate string and moved in at the end, which calls for the utility header. SetToken joins the fields with single blanks, so Line() can differ from the given line in its spacing. The comparison works token by token and does not notice that. One limit remains: if line_ is too short to have the token being put back, an empty value goes in and the fields after it shift, so lines with missing fields deserve a check.

What the text boxes show after the call stays as it is: refused texts remain, and a box that already has the value keeps its caret and undo history.

A test should take Range from "75.0" to "80.0" through ShowFieldTexts, then back through ShowChangedFields with Line(), and expect "75.0" in the box. It should do the same for Flags 64, 1088 and 64 with the boxes checked by hand in between, and check that unchecking THROW after ShowFieldTexts gives an edit with flagBits of 64. A last case should leave the fire type on another choice than the line's keyword and expect Line() to keep the old keyword.

@@ -2,8 +2,10 @@
  * Moves values between a weapon's line and the record pages' controls. Bind must run before
  * anything else: it fills boxes_, flagBoxes_ and controls_ by finding children named "ed" plus
  * each field's name and "cb" plus each flag's name. Show and ShowChangedFields put a line into the
- * controls and keep it in line_. Edit reads the controls back as a RecordEdit, reporting flag bits
- * only when they differ from shownFlagBits_. KeepRefusedTexts then marks each box whose text its
+ * controls and keep it in line_. ShowFieldTexts fills the text boxes alone and keeps the line in
+ * line_ too, except for the tokens that a control does not show. Edit reads the controls back as a
+ * RecordEdit, reporting flag bits only when they differ from shownFlagBits_. KeepRefusedTexts then
+ * marks each box whose text its
  * field refuses and puts the line's value back into the edit.
  */
 #include "mainwindow/recordpanel.h"
@@ -19,8 +21,19 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
+#include <utility>
 
 using namespace weapondata;
+
+namespace {
+
+// The flag boxes that a Flags token shows as checked: none for an unreadable token, and no bit that
+// has no box.
+std::uint32_t FlagBoxBitsOf(std::string_view flags) {
+    return FlagsValueOf(flags).value_or(0) & KnownFlagBits;
+}
+
+} // namespace
 
 // controls_ ends up in this order: the text boxes in the order of the field table, then the fire
 // type, then the flag boxes in the order of the flag table.
@@ -68,16 +81,32 @@
     fireType_->setCurrentIndex(FireTypeIndexOf(keyword));
 }
 
+// line_ follows the controls, or the next ShowChangedFields would compare with values they no
+// longer show. Where a control does not show the line's token (a refused text, another fire type,
+// other flags), line_ keeps the token it has.
 void RecordPanel::ShowFieldTexts(const std::string& line) {
-    for (const RecordField& field : RecordFields) {
-        QLineEdit* edit = Box(field.field);
-        if (!edit || IsMarkedRefused(*edit))
-            continue;
-        // A box that already shows the value keeps its caret and undo history.
-        const QString text = FromBytes(TokenView(line, field.field));
-        if (edit->text() != text)
-            edit->setText(text);
-    }
+    // line may be line_ itself, which changes only at the end.
+    std::string shown = line;
+    for (const RecordField& field : RecordFields) {
+        const std::string_view value = TokenView(line, field.field);
+        bool shows = true;
+        if (QLineEdit* edit = Box(field.field)) {
+            shows = !IsMarkedRefused(*edit);
+            // A box that already shows the value keeps its caret and undo history.
+            if (const QString text = FromBytes(value); shows && edit->text() != text)
+                edit->setText(text);
+        } else if (field.kind == ValueKind::FireType) {
+            shows = fireType_->currentIndex() == FireTypeIndexOf(value);
+        } else if (field.kind == ValueKind::Flags) {
+            shows = CheckedFlagBits() == FlagBoxBitsOf(value);
+            // Edit then reports only what changes from this token on.
+            if (shows)
+                TakeFlagsAsShown();
+        }
+        if (!shows)
+            shown = SetToken(shown, field.field, TokenView(line_, field.field));
+    }
+    line_ = std::move(shown);
 }
 
 // Only fields whose tokens differ are touched, so every other box keeps its typing, caret and undo
@@ -98,7 +127,7 @@
         } else if (field.kind == ValueKind::Flags) {
             // An unreadable Flags token shows as no box checked. Taking that as shown keeps Edit
             // from reporting it as a flag change.
-            ShowFlagBits(FlagsValueOf(value).value_or(0));
+            ShowFlagBits(FlagBoxBitsOf(value));
             TakeFlagsAsShown();
         }
     }
